The question asked before deleting a record says nothing about a naming table that could not be counted. If no other table names the record, the question is skipped altogether. The user can then delete a record that is still in use, believing it was checked. The question should say which kinds of records could not be checked, and be asked even when those are the only finding.

The loop over `decl->namedBy` in `NamedElsewhereQuestion` stores `countNaming`'s result in `n` and acts on it only when `n > 0`. The result is a signed `std::int64_t`, and a negative value is probably how `countNaming` reports that a table could not be opened or read to its end. The present condition treats that value exactly like zero, so "nothing there" and "no idea" become the same answer. When `places` stays empty, the function returns an empty string, which the form completion code that calls it presumably takes as "nothing to ask".

Suppose the record's name is "Reader", the first declaration has the plural "services" and gives 3, and the second has the plural "groups" and gives -1. Today the result is "Reader is named in 3 services. Delete anyway?", with no hint that groups were left out. With the new lines it is "Reader is named in 3 services. The groups could not be checked. Delete anyway?". If services give 0 and groups give -1, today's result is empty. It becomes "Reader may be named in groups, which could not be checked. Delete anyway?".

I keep the negative results in a second list, `unchecked`, holding `by.many`, because the plural is the wording the declarations already offer and no number is known. Returning early at the first failure would be simpler, but it would throw away the counts from the other tables, which are still useful to the user. Refusing the deletion is not this function's decision either: it only words a question, and the user may have good reason to go ahead. Both lists need the same commas and final "and", so I move the existing joining loop into a small helper, `listed`, instead of writing it twice.

The sentence needs two forms. "is named in" is only true when at least one count is positive, so the case with nothing but failures says "may be named in" instead. The early return now requires both lists to be empty. When no count is negative, the wording is the same as today, character for character, and a record that every table was checked for and none names still gives an empty string. The fallback "This record" works in both forms, since the name is built before either is chosen. The comment at the top of the file speaks only of nonzero counts, so it has to mention the uncounted tables as well.

A test should pin down four outcomes: only positive counts, positive counts together with a failure, only failures, and only zeros. Two or more failures are also worth a case, because they show that the second list is joined like the first. One thing still has to be checked: a table that is not set up on the current thread probably gives a negative result too, so a test that prepares only some of the tables could now receive a question where it received an empty string before.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before deleting a record that other tables name. The record's
  * dictionary declaration gives its value and name fields and the naming tables; countNaming counts
- * each table's records holding the value, and nonzero counts join with the name into one sentence.
+ * each table's records holding the value. The question joins the positive counts with the name and
+ * lists the tables that could not be counted.
  * Each counted table is opened, walked in file order, restored and closed.
  */
 #include "records/naming.h"
@@ -62,6 +63,14 @@
   return countedBy ? static_cast<std::int64_t>(distinct.size()) : count;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
 }  // namespace
 
 std::string NamedElsewhereQuestion(FileManager& named) {
@@ -75,11 +84,13 @@
                         value == "0"))
     return {};
   std::vector<std::string> places;
+  std::vector<std::string> unchecked;  // what the tables that could not be counted hold
   for (const dict::NamedByDecl& by : decl->namedBy) {
     const std::int64_t n = countNaming(by, value);
     if (n > 0) places.push_back(std::to_string(n) + " " + (n == 1 ? by.one : by.many));
+    else if (n < 0) unchecked.push_back(by.many);
   }
-  if (places.empty()) return {};
+  if (places.empty() && unchecked.empty()) return {};
   std::string name;
   for (const char* label : decl->name)
     if (const vrt::FieldDesc* f = fieldOf(label)) {
@@ -87,10 +98,12 @@
       if (!part.empty()) name += (name.empty() ? "" : " ") + part;
     }
   if (name.empty()) name = "This record";
-  std::string where;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    where += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i];
-  return name + " is named in " + where + ". Delete anyway?";
+  // An uncounted table may still name the record, so the user is told of it before deciding.
+  if (places.empty())
+    return name + " may be named in " + listed(unchecked) + ", which could not be checked. Delete anyway?";
+  std::string question = name + " is named in " + listed(places) + ".";
+  if (!unchecked.empty()) question += " The " + listed(unchecked) + " could not be checked.";
+  return question + " Delete anyway?";
 }
 
 }  // namespace vesp
